The opening comment of the player motor tests says that the motor stops at walls, but no test puts a wall in front of the player. Sidestepping on the "Horizontal" axis and looking down are not checked either, so a regression in any of these would go unnoticed. Please cover three things: sidestepping right and left relative to where the player faces; being stopped by a wall without passing into it, and still being able to back away; and looking down, which should tilt the camera but not the player. The existing checks must stay as strict as they are.

The opening comment describes the motor as walking where the player faces, turning and looking with the mouse axes, and stopping at walls through its character controller. The tests do not back all of that up. The walking test drives only "Vertical" on open floor, and the mouse test pushes "Mouse Y" only upwards. A motor that moved the transform directly, ignored "Horizontal" or got the downward look wrong could still pass.

The motor's header says that it walks on "Horizontal" and "Vertical" through the character controller, turns on "Mouse X" and looks up and down on "Mouse Y" with the camera. The three missing behaviours are therefore part of its declared job, and I expect the current motor to satisfy them without any change. Its default speed is 3.5 units per second and its default lookSpeed is 2 degrees per unit of mouse axis. I read both from the motor where an exact expectation depends on them, so changing a default does not break the tests.

Sidestepping is best checked with the player already turned, because at yaw 0 a motor that moved along world axes would look correct. With a yaw of 90 the player faces +x, so its right is -z. Holding "Horizontal" at 1 for one second should give a z movement of about -3.5 and almost no x movement, and holding it at -1 should give about +3.5 in z. Testing both signs also catches a motor that handles only one direction. I use the same tolerances as the forward walk, 0.15 along the movement and 0.05 across it.

For the wall I use a box centred at z = 2 with a depth of 1, so its near face is at z = 1.5. It is 3 high and stands on the floor, which makes it far taller than the controller's default stepOffset of 0.3. On open floor, one second of walking takes the player about 3.5 units forward, well past the wall. With the wall there, the capsule radius of 0.35 means the centre must not pass z = 1.15.

I do not want to pin the exact resting place. The controller keeps a skinWidth of 0.08 by default, so the centre probably stops near z = 1.07, but that detail belongs to the controller and not to the motor. Instead I compute the gap between the capsule and the wall's face. It must be above -0.01, which allows only a rounding-sized overlap, and below 0.2, which proves that the player really walked up to the wall. Without the second bound, a player that never moved would pass.

The same test then walks backwards for a quarter of a second. At a speed of 3.5 that is about 0.875 units towards -z, and it shows that contact with the wall does not leave the player stuck. I considered checking a diagonal slide along the wall as well, but that would mostly test the controller's sweep-and-slide, so I leave it out.

Looking down starts from a level camera. Setting "Mouse Y" to -10 for one frame should give a pitch of 20 degrees, which reads back as 20 because positive pitch tips forward down. The upward case reads 280 for a different reason: there the pitch is -80 and wraps into the range from 0 to 360. I also check that the player's forward vector keeps a y of 0, since a motor that pitched the whole body would tilt the walking direction too. I do not assert a downward limit, because the present test states a number only for the upward one.

The walking test records a start position, sets an axis, steps time, resets the axis and subtracts. The new tests need this sequence four more times, so I move it into a fixture helper called Walk, which takes the axis, the value and the duration and returns the displacement. The existing walk then calls it with "Vertical", 1 and one second, which performs the same steps in the same order, and its three checks stay untouched. The mouse tests keep setting their axes directly, because they step a single frame and read angles instead of a displacement.

Two comments have to follow. The opening one should mention sidestepping, and the fixture comment should say that Walk handles setting and resetting the movement axes. TearDown still clears the overrides, so a test that ends early cannot pass a held axis on to the next one.

@@ -1,5 +1,5 @@
-// The store's stand-in player motor: walks where the player faces, turns and looks with the
-// mouse axes, and stops at walls through its character controller.
+// The store's stand-in player motor: walks and sidesteps relative to where the player faces,
+// turns and looks with the mouse axes, and stops at walls through its character controller.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -16,7 +16,8 @@
 // Puts a character controller with the motor on a wide floor, feeds the input axes through
 // overrides and reads the result from the transforms. SetUp builds the floor, the player and its
 // child camera, then runs ten frames so that falling onto the floor does not show up in the
-// measurements. A test sets an axis, steps time, and sets it back to 0 before checking.
+// measurements. An axis is set, time is stepped, and the axis goes back to 0 before checking:
+// Walk does this for the movement axes, and the mouse tests do it themselves for single frames.
 class StorePlayerMotorTest : public corner::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -42,6 +43,14 @@
         Input::ClearAxisOverrides();
         EngineFixture::TearDown();
     }
+    // Holds a movement axis at `value` for `seconds` and returns how far the player moved.
+    engine::Vector3 Walk(const char* axis, float value, double seconds) {
+        engine::Vector3 start = player->transform().position();
+        Input::SetAxisOverride(axis, value);
+        Seconds(seconds);
+        Input::SetAxisOverride(axis, 0);
+        return player->transform().position() - start;
+    }
     GameObject* player = nullptr;
     GameObject* camera = nullptr;
     store::StorePlayerMotor* motor = nullptr;
@@ -49,16 +58,38 @@
 
 TEST_F(StorePlayerMotorTest, WalksWhereThePlayerFacesAtItsSpeed) {
     player->transform().SetLocalEulerAngles({0, 90, 0}); // facing +x
-    engine::Vector3 start = player->transform().position();
-    Input::SetAxisOverride("Vertical", 1);
-    Seconds(1);
-    Input::SetAxisOverride("Vertical", 0);
-    engine::Vector3 moved = player->transform().position() - start;
+    engine::Vector3 moved = Walk("Vertical", 1, 1);
     // A yaw of 90 turns forward from +z to +x, so one second of walking adds about speed to x and
     // almost nothing to z.
     EXPECT_NEAR(moved.x, motor->speed, 0.15f);
     EXPECT_NEAR(moved.z, 0, 0.05f);
     EXPECT_NEAR(moved.y, 0, 0.05f);
+}
+
+TEST_F(StorePlayerMotorTest, SidestepsRelativeToWhereThePlayerFaces) {
+    // Facing +x, the player has -z on its right.
+    player->transform().SetLocalEulerAngles({0, 90, 0});
+    engine::Vector3 right = Walk("Horizontal", 1, 1);
+    EXPECT_NEAR(right.z, -motor->speed, 0.15f);
+    EXPECT_NEAR(right.x, 0, 0.05f);
+    engine::Vector3 left = Walk("Horizontal", -1, 1);
+    EXPECT_NEAR(left.z, motor->speed, 0.15f);
+    EXPECT_NEAR(left.x, 0, 0.05f);
+}
+
+TEST_F(StorePlayerMotorTest, StopsAtAWallAndCanBackAway) {
+    auto* wall = GameObject::Create("Wall");
+    // Centred at z = 2 and 1 deep, the wall has its near face at z = 1.5.
+    wall->transform().SetPosition({0, 1.5f, 2});
+    wall->transform().SetLocalScale({6, 3, 1});
+    wall->AddComponent<engine::BoxCollider>();
+    Walk("Vertical", 1, 1); // long enough to pass the wall if nothing stopped the player
+    float radius = player->GetComponent<engine::CharacterController>()->radius;
+    float gap = 1.5f - radius - player->transform().position().z;
+    EXPECT_GT(gap, -0.01f); // not inside the wall
+    EXPECT_LT(gap, 0.2f);   // but right up to it
+    engine::Vector3 back = Walk("Vertical", -1, 0.25);
+    EXPECT_NEAR(back.z, -0.25f * motor->speed, 0.15f);
 }
 
 TEST_F(StorePlayerMotorTest, MouseAxesTurnThePlayerAndPitchTheCameraWithinLimits) {
@@ -75,4 +106,13 @@
     EXPECT_NEAR(camera->transform().localEulerAngles().x, 360 - 80, 1e-3);
 }
 
+TEST_F(StorePlayerMotorTest, LookingDownPitchesTheCameraButNotThePlayer) {
+    Input::SetAxisOverride("Mouse Y", -10);
+    Frames(1);
+    Input::SetAxisOverride("Mouse Y", 0);
+    // Downwards is a positive pitch, so it reads back without wrapping.
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, 10 * motor->lookSpeed, 1e-3);
+    EXPECT_NEAR(player->transform().forward().y, 0, 1e-3);
+}
+
 } // namespace
